The allocation test for restoration leaves some ground uncovered. It restores with the default options only, so decoding on several threads is never tried against hostile sizes. No case has a table offset that lies past the end of the file. Every container in the test is one that must be refused, so nothing shows that a container which restores successfully stays under the same limit, or that requests are recorded at all. Please cover these gaps, keeping the present cases, messages and 64 MiB limit, because the promise should hold for any thread count.

The test writes each hostile container to a scratch directory, sets gLargest to 0, turns gWatching on, and calls RestoreFile(services). It then checks that the single message is the expected one and that the largest request stayed below 64 MiB. That is the right measurement, but it is taken on one path only. RestoreFile(services) uses the default RestoreOptions, in which Threads is 0, and that is documented as at most one thread per 1024 chunks of the container. The chunk cases here have one or two chunks, so they presumably run on a single thread.

That matters because the option for several threads promises the same progress calls and the same single message as one thread. It is also where a size check could most easily be skipped, since each thread works on a chunk of its own. So I want every container restored with Threads at 0, 1 and 4. I keep 0 because that is what the test measures today. It also has a use of its own: a count of 0xFFFFFFFF could influence the default thread choice if it were used before being checked.

The cases have a second gap. Three of them give a huge chunk count with the table at offset 14, and the other three give bad chunk offsets with the table at offset 30. None puts the table offset itself outside the file. TableOffset is also the end of the last chunk, so a bad value can inflate a chunk length as well as misplace the table. I add one offset of 0x80000000, where a signed 32-bit reading would turn negative, and one of 0xFFFFFFFF.

Take Container(1, 0xFFFFFFFFu, {{14, 0}}, 16). The file is 38 bytes: 14 of header, 16 of chunk bytes and one 8-byte entry. Code that worked out the chunk length before checking the table would get 0xFFFFFFFF minus 14, which is 4294967281 bytes. The present lines never try such a container. With the new case, kReadContainer is expected and the largest request must stay below 67108864 bytes, for each of the three thread settings. The message follows from the documented contract, which gives "LZW file read error" for a table not wholly within the file.

For several threads I also want more than one bad chunk in the same container. Container(4, 30, {{17, 0}, {16, 1}, {15, 2}, {14, 3}}, 16) is a 62-byte file in which each of the first three lengths is minus one modulo 2^32, or 4294967295, while the last is 30 minus 14, or 16. With four threads, different threads can meet different oversized chunks, and the last chunk may even be decoded from filler bytes. The expected message is still kReadContainer, because the first chunk's failure is the one that one thread would report. I add a count of 0x01000000 too: its table would take 128 MiB, a size that malloc may well grant, so only the recorded request would give an unchecked allocation away.

The third gap is that every check concerns a refusal. The limit would hold just as well if RestoreFile refused everything, or if the replaced operator new recorded nothing and gLargest stayed at 0. A genuine container answers both doubts: it has to end with "Done!", its largest request has to be above 0, and it has to stay below the limit. The lower bound is safe, because RecordingServices stores its calls in a vector, so at least that storage is requested while the watch is on.

I get that container from CompressFile rather than building it by hand. Container() fills the chunk bytes with 0x80, which makes no claim to be a valid stream, and writing a valid one here would tie this test to the codec. The container is created beside its source, so I find it as the only other file in the scratch directory instead of assuming its name. A source of 100000 equal bytes is plenty, since only completion and the size of requests matter.

Three thread settings and two tests would repeat the steps around gWatching, so those steps belong in one helper that returns the recorded maximum. The watch is turned off after RestoreFile returns, and the documentation says that what it allocated is released by then, so worker threads should have finished. The 64 MiB limit becomes a shared constant and keeps its value and its explanation.

A fresh scratch directory for each thread setting would also work, but it isn't needed: the container is only read, and a destination is documented as created or truncated. Each setting does need its own RecordingServices, or the messages would accumulate. I also trace the thread setting, so that a failure says which one it belongs to.

@@ -1,7 +1,8 @@
 // Restoration never allocates from header or table values it has not checked
 // against the file: a table or chunk that does not lie within the file is
 // refused before anything of its size is asked for. The global allocator is
-// replaced in this program to record the largest request.
+// replaced in this program to record the largest request. Each container is
+// restored with the default thread count, with one thread and with four.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
 
 using testing::Bytes;
 
+// The streams' own buffers are the largest thing a restore needs here.
+constexpr std::size_t kRequestLimit = std::size_t{64} << 20;
+// Values of RestoreOptions::Threads; 0 is the default.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
 // Header plus a table of `entries`, with the given fields.
 Bytes Container(std::uint32_t count, std::uint32_t tableOffset,
                 const std::vector<ChunkEntry>& entries, std::size_t chunkBytes = 0) {
@@ -56,12 +62,28 @@
   return out;
 }
 
+// Restores the container that `services` selects and returns the largest
+// request made meanwhile, on whichever thread.
+std::size_t LargestRequestOfRestore(testing::RecordingServices& services, unsigned threads) {
+  RestoreOptions options;
+  options.Threads = threads;
+  gLargest = 0;
+  gWatching = true;
+  RestoreFile(services, NativeFileSystem(), options);
+  gWatching = false;
+  return gLargest.load();
+}
+
 TEST(AllocationTest, HostileSizesAreRefusedBeforeAllocation) {
   struct Case { const char* name; Bytes container; const char* message; };
   const Case cases[] = {
       {"count all ones", Container(0xFFFFFFFFu, 14, {{14, 0}}), message::kReadContainer},
       {"count whose table is 4 GiB", Container(0x1FFFFFFFu, 14, {{14, 0}}), message::kReadContainer},
       {"count whose table wraps", Container(0x20000000u, 14, {{14, 0}}), message::kReadContainer},
+      {"count whose table is 128 MiB", Container(0x01000000u, 14, {{14, 0}}), message::kReadContainer},
+      {"table offset of 2 GiB", Container(1, 0x80000000u, {{14, 0}}, 16), message::kReadContainer},
+      {"table offset all ones", Container(1, 0xFFFFFFFFu, {{14, 0}}, 16), message::kReadContainer},
+      {"three chunks of nearly 4 GiB", Container(4, 30, {{17, 0}, {16, 1}, {15, 2}, {14, 3}}, 16), message::kReadContainer},
       {"chunk reaching 2 GiB past the end", Container(2, 30, {{14, 0}, {0x7FFFFFF0u, 1}}, 16), message::kReadContainer},
       {"chunk of nearly 4 GiB (offsets decreasing)", Container(2, 30, {{15, 0}, {14, 1}}, 16), message::kReadContainer},
       {"last chunk reaching back past the start", Container(1, 30, {{31, 0}}, 16), message::kReadContainer},
@@ -70,14 +92,36 @@
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     testing::WriteFile(dir / "h.lzw", c.container);
-    testing::RecordingServices services(dir / "h.lzw");
-    gLargest = 0;
-    gWatching = true;
-    RestoreFile(services);
-    gWatching = false;
-    EXPECT_EQ(services.Messages(), std::vector<std::string>{c.message});
-    // The streams' own buffers are the largest thing a restore needs here.
-    EXPECT_LT(gLargest.load(), std::size_t{64} << 20);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("Threads = " + std::to_string(threads));
+      testing::RecordingServices services(dir / "h.lzw");
+      const std::size_t largest = LargestRequestOfRestore(services, threads);
+      EXPECT_EQ(services.Messages(), std::vector<std::string>{c.message});
+      EXPECT_LT(largest, kRequestLimit);
+    }
+  }
+}
+
+// The limit is not met merely by refusing everything or recording nothing.
+TEST(AllocationTest, GenuineContainerIsRestoredWithinTheLimit) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir / "plain.txt", Bytes(100000, 0x41));
+  testing::RecordingServices compressing(dir / "plain.txt");
+  CompressFile(compressing);
+  ASSERT_EQ(compressing.Messages(), std::vector<std::string>{message::kDone});
+  // The container is the only other file in the directory.
+  std::string container;
+  for (const std::string& name : dir.List()) {
+    if (name != "plain.txt") container = dir / name;
+  }
+  ASSERT_FALSE(container.empty());
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("Threads = " + std::to_string(threads));
+    testing::RecordingServices services(container);
+    const std::size_t largest = LargestRequestOfRestore(services, threads);
+    EXPECT_EQ(services.Messages(), std::vector<std::string>{message::kDone});
+    EXPECT_GT(largest, std::size_t{0});
+    EXPECT_LT(largest, kRequestLimit);
   }
 }
 
